The comparison of a control run with the independent PROJ computation can pass without comparing anything. If PROJ or the inverse-distance mean yields a NaN for a point, that point drops out of the largest difference and the test stays green. A reference position that is not finite should fail the test and say which position or point is affected, so that the one-millimetre agreement can be trusted.

The weak spot is how the largest difference is kept. The loop does `worst = std::max(worst, std::hypot(moved.X - x, moved.Y - y))`, and `std::max(a, b)` returns `a` unless `a < b`. If `x` or `y` is a NaN and neither difference is infinite, the distance is a NaN, the comparison is false and `worst` keeps its old value. The two `EXPECT_NEAR` checks below that line compare `moved` with `original`, so they say nothing about the reference position. The tolerance is probably applied to `worst` alone after the loop, in which case the point simply vanishes from the comparison.

A NaN can arise in two ways. `Forward` and `Inverse` return whatever `proj_trans` gives, without looking at it. The weighted mean can also produce one by itself: if the transformed point lies exactly on a beacon, the distance is 0, `w` is infinite, and `sx / sw` becomes infinity over infinity or already starts from a NaN. PROJ probably reports most failures as infinities, which `std::max` does keep, so the silent case is a NaN that travels through the conversions. Whether it does so may depend on the PROJ version, and the test should not rest on that.

Suppose `worst` is 0.0004 and the next reference position is a NaN. Today `std::max(0.0004, NaN)` gives 0.0004, as if the point agreed. With the new check `std::isfinite(difference)` is false, and the failure carries the point's label from `data.Labels`. For an ordinary point with a difference of 0.0002 the check passes and `worst` stays 0.0004, exactly as now. For a distance of 0 to a beacon, the present code goes on with an infinite weight, whereas the new `EXPECT_GT(distance, 0.0L)` fails and names the point before the weight is formed.

I could check only the final difference, but then a bad beacon position would spoil the fitted similarity and show up as a failure at the points, far from its cause. Checking the result inside `Forward` and `Inverse` reports the coordinates that went in and the ones that came out, and it covers every use of the two helpers. I still keep the check at the comparison, because that is where a NaN gets lost and it does not depend on where the NaN came from. Replacing `std::max` with an inverted comparison is not enough: once `worst` is a NaN, the next ordinary difference would overwrite it.

I use `EXPECT_` rather than `ASSERT_` for all three checks. The helpers return a value, so a fatal assertion does not compile there, and in the loop a non-fatal one lets the remaining points be reported and any cleanup after the loop run. The weight is still 1 over the same distance, so the reference values do not move. The sample job should satisfy the new checks, since landing exactly on a beacon after a fitted transformation is very unlikely.

@@ -268,18 +268,29 @@
     return pj;
 }
 
+// Hands on the result of converting the position (from1, from2). One that is not finite fails the
+// test here, where it arises: a NaN is easily lost in the comparisons made with it later.
+std::pair<double, double> CheckedFinite(std::pair<double, double> result, double from1,
+                                        double from2)
+{
+    EXPECT_TRUE(std::isfinite(result.first) && std::isfinite(result.second))
+        << "PROJ converts " << from1 << ", " << from2 << " to " << result.first << ", "
+        << result.second;
+    return result;
+}
+
 // Geographic (longitude east, latitude south) to Lo (X southing, Y westing), and back.
 std::pair<double, double> Forward(const Pj& pj, double longitude, double latitude)
 {
     const PJ_COORD r = proj_trans(pj.get(), PJ_FWD,
                                   proj_coord(proj_torad(longitude), proj_torad(-latitude), 0, 0));
-    return {r.xy.y, r.xy.x};
+    return CheckedFinite({r.xy.y, r.xy.x}, longitude, latitude);
 }
 
 std::pair<double, double> Inverse(const Pj& pj, double x, double y)
 {
     const PJ_COORD r = proj_trans(pj.get(), PJ_INV, proj_coord(y, x, 0, 0));
-    return {proj_todeg(r.lp.lam), -proj_todeg(r.lp.phi)};
+    return CheckedFinite({proj_todeg(r.lp.lam), -proj_todeg(r.lp.phi)}, x, y);
 }
 
 TEST_F(RunTest, ControlRunAgreesWithAnIndependentComputation)
@@ -350,7 +361,10 @@
             for (const auto& p : pairs)
             {
                 const auto [px, py] = similarity(p[0], p[1]);
-                const long double w = 1.0L / std::hypot(tx - p[2], ty - p[3]);
+                // On a beacon the weight is infinite and the mean below a NaN.
+                const long double distance = std::hypot(tx - p[2], ty - p[3]);
+                EXPECT_GT(distance, 0.0L) << data.Labels[i] << " falls on a beacon";
+                const long double w = 1.0L / distance;
                 sx += (p[2] - px) * w;
                 sy += (p[3] - py) * w;
                 sw += w;
@@ -359,7 +373,11 @@
                                             ty + static_cast<double>(sy / sw));
             const auto [x, y] = Forward(wgs29, lon, lat);
             const GPoint& moved = data.Shapes[i]->GetPoint(0);
-            worst = std::max(worst, std::hypot(moved.X - x, moved.Y - y));
+            const double difference = std::hypot(moved.X - x, moved.Y - y);
+            // std::max keeps worst when the difference is a NaN, so that is checked here.
+            EXPECT_TRUE(std::isfinite(difference))
+                << data.Labels[i] << " has no finite difference: " << difference;
+            worst = std::max(worst, difference);
             // The datum shift in this area moves X by about 298 m and Y by about 32 m.
             EXPECT_NEAR(moved.X - original[i].first, 298.0, 10.0);
             EXPECT_NEAR(moved.Y - original[i].second, 31.5, 10.0);
